The members of a persistent cookie record are spelled out separately in the list of required names, in the code that reads a record and in the code that writes its canonical form. A member added to the required names alone would be demanded of the input, then silently dropped. Please have each record member, including those inside partitionKey, declared once, with checking, reading and writing all following that declaration. This is internal work: the same records must be accepted and refused, with the same canonical text, and refused records must still be wiped.

A record's members are written out three times today. kRecordMembers and kPartitionMembers hold the names the input must have, recordOf repeats those names next to the fields it fills, and canonicalRecord repeats them again next to the fields it writes. The comment above kRecordMembers admits the danger: a name added only to that list is demanded of the input, yet neither read nor written. Nothing in the compiler connects the three, so only care keeps them in step.

The failure would be quiet. Suppose someone adds a fourteenth name, "note", to kRecordMembers and stops there. A record with "note" then passes the exactMembers call in recordOf, no readMember call picks the value up, and canonicalRecord still writes thirteen members. The document is accepted and its canonical text has lost something the sender was required to supply. Forgetting only the write in canonicalRecord has a similar result, because the value is read and then dropped.

I want one declaration that pairs each name with its field, in canonical order, and two small visitors that walk it. recordFields is that declaration. It is a template over the cookie type, so the same text serves a mutable cookie being filled and a const cookie being written. It chains its calls with &&, so a failed read ends the walk at once, much as the long && expression in recordOf does now.

The nested partitionKey object is the one irregular member. I could give it a second list and mention "partitionKey" by hand in both recordOf and canonicalRecord, but that would leave one name outside the single declaration. Instead the visitor has an object call that takes the name and a nested walk. All thirteen record members and the three partition members then sit in one function, and the nesting is plain from its shape.

The project's JSON header also offers record binding through a fields() member. I considered that and decided against it for this case. The cookie type is declared elsewhere and its fields do not match the wire shape: the partition values lie flat in the cookie but nested in the JSON, and several names differ, such as scheme for sourceScheme. decodeInto is also documented as keeping the last value of a repeated member and ignoring null, which is looser than what a record needs here.

The exactness check has to survive without the separate name arrays. memberReader counts the members it has tried to read, and exact() compares that count with the size of the object. If every read succeeds, each declared name is present. If the object then has exactly that many members and the declared names are distinct, there is no room for an unknown or a repeated one. This is the same counting argument the comment in exactMembers makes with the names a, b, c and the members a, b, b.

That argument depends on the declaration naming no member twice, so the comment on recordFields says so. Null needs no separate test. json::readMember succeeds only for a member of the wanted kind, and expires still goes through the existing number helper, so a null is a failed read. For partitionKey, a null or any other non-object value has no members to find, so the nested walk fails, and inner.exact() also requires an object.

Take a record with all thirteen members, valid values, and one extra member "x". Today exactMembers is asked to match fourteen members against the thirteen names in kRecordMembers, and recordOf returns std::nullopt. Afterwards the thirteen reads succeed, count is 13, the object has 14 members, and exact() is false. ok is therefore false, c is wiped, and recordOf again returns std::nullopt.

Now take a record that leaves out httpOnly and has domain twice, which also makes thirteen members. At present the name check refuses it. With the declaration, domain, includeSubdomains, path and secure are read, the read of httpOnly fails, and the walk stops there. The matching size does not matter, because exact() is evaluated only after a complete walk. A partitionKey with just partitioned and topLevelSite fails in the same way on hasCrossSiteAncestor.

One internal difference deserves attention. A record with an unknown member is refused today before the cookie c exists, whereas the new order can copy its name and value into c first and find the surplus afterwards. The condition that follows already begins with !ok and calls c.wipe() before returning, so that path is covered. It also means recordOf has no early return left that bypasses the wipe, which makes the function easier to check.

For output, memberWriter sets each member in the order of the walk, so the declaration must keep the order canonicalRecord uses now: domain first, partitionKey last, and inside it partitioned, topLevelSite and hasCrossSiteAncestor. The expiry is still taken from c.expires, so 1.5 goes out as 1.5 and not as the floored second. The port no longer needs its cast to long long, because json::Value has constructors for long as well as long long, and an int64_t is one of those.

Overload choice in memberReader is the one subtle C++ point. The double version of operator() is an ordinary function and the general one is a template, so for c.expires both match equally well and the non-template wins. Everything else goes to json::readMember, which has overloads for std::string, bool and int64_t. A future field of another type would fail to compile instead of being skipped, which is the behaviour I want.

I leave kDocumentMembers and kRequestMembers as they are. They describe the document and the request, not a record, and exactMembers keeps its name-array form for such lists. Because recordOf and canonicalRecord keep their signatures, their callers should need no change. The result and error type of decodePersistentCookieJSON are outside this work as well.

The tests that decode documents should continue to pass as they stand, including the one that puts an extra "x" beside an expires of 1.5. Beyond those, a good test would remove, repeat, null and mistype each member in turn, both at record level and inside partitionKey, and expect a refusal every time. A second would compare the canonical text of one full record with a fixed string, which pins down the member order and the fractional expiry.

@@ -25,13 +25,6 @@
 constexpr std::string_view kDocumentMembers[] = {"format",         "version",     "scope",
                                                  "sourceFormat",   "partitioned", "cookieCount",
                                                  "duplicateCount", "cookies"};
-// A record field is held in three places: this list, recordOf and canonicalRecord. A name added
-// only here would be demanded of the input, yet neither read nor written to the canonical text.
-constexpr std::string_view kRecordMembers[] = {
-    "domain", "includeSubdomains", "path",     "secure",       "httpOnly",   "expires",     "name",
-    "value",  "sameSite",          "priority", "sourceScheme", "sourcePort", "partitionKey"};
-constexpr std::string_view kPartitionMembers[] = {"partitioned", "topLevelSite",
-                                                  "hasCrossSiteAncestor"};
 constexpr std::string_view kRequestMembers[] = {"profileId",
                                                 "requestKey",
                                                 "expectedUpdatedAt",
@@ -39,6 +32,22 @@
                                                 "expectedCookieSHA256",
                                                 "confirm",
                                                 "source"};
+
+// A record's members and the fields that hold them, in canonical order. recordOf reads through
+// this list and canonicalRecord writes through it, so a member added here is demanded, read and
+// written. No object may name a member twice here, since memberReader's count depends on it. The
+// walk stops at the first call that returns false.
+template <class Cookie, class F>
+bool recordFields(Cookie& c, F& f) {
+  return f("domain", c.base.domain) && f("includeSubdomains", c.base.includeSubdomains) &&
+         f("path", c.base.path) && f("secure", c.base.secure) && f("httpOnly", c.base.httpOnly) &&
+         f("expires", c.expires) && f("name", c.base.name) && f("value", c.base.value) &&
+         f("sameSite", c.sameSite) && f("priority", c.priority) && f("sourceScheme", c.scheme) &&
+         f("sourcePort", c.port) && f.object("partitionKey", [&c](auto& p) {
+           return p("partitioned", c.partitioned) && p("topLevelSite", c.topSite) &&
+                  p("hasCrossSiteAncestor", c.crossSiteAncestor);
+         });
+}
 
 // Exactly these member names (letter case counts), each once, none null.
 bool exactMembers(const json::Value& v, std::span<const std::string_view> names) {
@@ -61,6 +70,51 @@
   return true;
 }
 
+// Reads the members of one object into fields, each of the field's own type. Once every read has
+// succeeded, an object with as many members as were read has exactly those names, each once. A
+// null is refused because no field takes one.
+struct memberReader {
+  const json::Value& from;
+  size_t count = 0;
+
+  bool operator()(std::string_view n, double& out) {
+    ++count;
+    return number(from, n, out);
+  }
+  template <class T>
+  bool operator()(std::string_view n, T& out) {
+    ++count;
+    return json::readMember(from, n, out);
+  }
+  template <class Walk>
+  bool object(std::string_view n, Walk&& walk) {
+    ++count;
+    const json::Value* m = from.find(n);
+    if (!m) return false;
+    memberReader inner{*m};
+    return walk(inner) && inner.exact();
+  }
+  bool exact() const { return from.isObject() && from.members().size() == count; }
+};
+
+// Writes fields as the members of one object, in the order they are walked.
+struct memberWriter {
+  json::Value out = json::Value::object();
+
+  template <class T>
+  bool operator()(std::string_view n, const T& field) {
+    out.set(std::string(n), field);
+    return true;
+  }
+  template <class Walk>
+  bool object(std::string_view n, Walk&& walk) {
+    memberWriter inner;
+    walk(inner);
+    out.set(std::string(n), std::move(inner.out));
+    return true;
+  }
+};
+
 bool lowerHex64(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s) {
@@ -90,47 +144,18 @@
 // unpartitioned cookie too. The expiry goes out as the original double, not as the rounded second,
 // so its fraction is kept.
 json::Value canonicalRecord(const nativePersistentCookie& c) {
-  json::Value partition = json::Value::object();
-  partition.set("partitioned", c.partitioned);
-  partition.set("topLevelSite", c.topSite);
-  partition.set("hasCrossSiteAncestor", c.crossSiteAncestor);
-  json::Value r = json::Value::object();
-  r.set("domain", c.base.domain);
-  r.set("includeSubdomains", c.base.includeSubdomains);
-  r.set("path", c.base.path);
-  r.set("secure", c.base.secure);
-  r.set("httpOnly", c.base.httpOnly);
-  r.set("expires", c.expires);
-  r.set("name", c.base.name);
-  r.set("value", c.base.value);
-  r.set("sameSite", c.sameSite);
-  r.set("priority", c.priority);
-  r.set("sourceScheme", c.scheme);
-  r.set("sourcePort", static_cast<long long>(c.port));
-  r.set("partitionKey", std::move(partition));
-  return r;
+  memberWriter writer;
+  recordFields(c, writer);
+  return std::move(writer.out);
 }
 
 // Reads one record, giving nothing unless every member is present, of the right type and valid at
 // time t. A record that fails after reading has begun is wiped first, since its name and value may
 // already be filled in.
 std::optional<nativePersistentCookie> recordOf(const json::Value& r, int64_t t) {
-  if (!exactMembers(r, kRecordMembers)) return std::nullopt;
-  // exactMembers has just proved the member present, so find cannot return null here.
-  const json::Value& p = *r.find("partitionKey");
-  if (!exactMembers(p, kPartitionMembers)) return std::nullopt;
   nativePersistentCookie c;
-  const bool ok =
-      json::readMember(r, "domain", c.base.domain) &&
-      json::readMember(r, "includeSubdomains", c.base.includeSubdomains) &&
-      json::readMember(r, "path", c.base.path) && json::readMember(r, "secure", c.base.secure) &&
-      json::readMember(r, "httpOnly", c.base.httpOnly) && number(r, "expires", c.expires) &&
-      json::readMember(r, "name", c.base.name) && json::readMember(r, "value", c.base.value) &&
-      json::readMember(r, "sameSite", c.sameSite) && json::readMember(r, "priority", c.priority) &&
-      json::readMember(r, "sourceScheme", c.scheme) && json::readMember(r, "sourcePort", c.port) &&
-      json::readMember(p, "partitioned", c.partitioned) &&
-      json::readMember(p, "topLevelSite", c.topSite) &&
-      json::readMember(p, "hasCrossSiteAncestor", c.crossSiteAncestor);
+  memberReader reader{r};
+  const bool ok = recordFields(c, reader) && reader.exact();
   // These bounds must come before the cast below, because converting a NaN or an out-of-range
   // double to int64_t is undefined. The comparison uses the unrounded expiry: 1.5 passes at t = 0
   // and fails at t = 2.
